The frame painting tests build each picture with its rows stored from the top down. A picture's row step is signed, and a negative step means bottom-up storage, yet no test here paints such a picture. A painter that walks the rows the wrong way, or blends with the wrong neighbouring row, would therefore pass. We want the tests to cover bottom-up pictures: a frame painted from them must match the top-down frame for both spreads, smooth and nearest, including clipped strips, a stretched column and windows lower than the bottom part.

FramePicture describes a picture by the address of its top row and a signed step from one row to the next, and the step is negative for pictures stored bottom-up. That is part of the painter's contract. The fixture in these tests never uses it: the Picture constructor sets the view's address to pixels.data() and its pitch to width * 4, so every picture it makes starts at the beginning of its buffer and steps forward.

This matters because a sign mistake in row handling stays hidden as long as every pitch is positive. The painter has to move the source address down to the first row inside the clip, wrap at the end of a tiled picture, and reach the row below when it blends. Each of these steps probably multiplies or adds the pitch somewhere, and an unsigned conversion or an assumption that rows lie at increasing addresses would only show up with a negative value.

The natural place for the choice is Picture itself, as a bottomUp argument that defaults to false. Existing constructions then keep the buffer and the view they have today. NineParts takes the same argument and passes it to each of its nine pictures, so a test can ask for a whole frame in either order without building views by hand.

The seed has to determine what the picture shows, not what lies in memory. If a bottom-up picture only pointed its view at the last row of the same buffer, it would show the image upside down, and the two frames could not be compared directly. So the constructor swaps the rows in memory after generating them, and then starts the view at the last stored row with a pitch of minus width * 4. Both orders show the same pixels.

Take part 6 of the nine, which is 14 wide and 9 high. With the present constructor its view starts at pixel 0 with a pitch of 56 bytes, and its row 2 begins at pixel 28. Built bottom-up, the view starts at pixel 112 with a pitch of -56, and row 2 begins at pixel 84. The values at those two places are the same, because row 2 has been swapped with row 6.

Tests that look into a picture currently compute an index into pixels, such as 8 * 14 for the ninth row of part 6. That index only means the ninth row when the storage is top-down. I want an accessor At(x, y) on Picture that goes through the view's address and pitch, so an expectation names the row as shown. Canvas already offers At for the destination, so both sides of a comparison read alike.

The accessor and the painter share the same view, so a mistake in building the view could make both wrong together. The new frame comparison guards against that first: for each part it asserts that the two buffers differ and that At gives equal values at every position. If the fixture failed to swap the rows, the first assertion would stop the test instead of letting it compare top-down with top-down.

The main comparison paints one frame from top-down parts in a single call and another from bottom-up parts in strips, then requires equal canvases. It runs over stretching and tiling in both directions, with blending and with the nearest pixel. This relies on two promises of the painter: painting in pieces gives the pixels of painting at once, and the sign of the pitch does not change what a picture shows.

Strips make this stronger than a second whole-window call. The window is 90 by 70 and the strips are 31 rows high, so they start at rows 0, 31 and 62. The top parts take 12 rows and the bottom parts 9, which puts the middle row of parts at 12 to 60 inclusive. Row 31 therefore falls inside the middle parts, and row 62 is the second row of the bottom parts. Both need a source start that is not the picture's first row.

Comparing two painted frames says that they agree, but it does not say which row a blend should use. A separate test on a single column fixes that by calculation. The column has ten rows whose channel values rise by 20 from the top, stored bottom-up and stretched over 19 rows. Destination row i takes source row i / 2, so odd rows lie halfway between two source rows.

For destination row 7 the two rows are 3 and 4, with values 60 and 80. Blend with weight 16 gives 60 - 30 + 40, which is 70. If the blend took the row above by mistake, it would combine 60 with 40 and give 50. Destination row 18 falls exactly on the last source row, value 180, and must not reach for an eleventh row.

To make a stray read visible, the column sits between two white pixels in its buffer. With a negative pitch the address after the last row is the one before it in memory, so both ends need a guard. A neighbour read with any real weight would then change the result, instead of depending on whatever lies outside the vector. A read whose result is discarded would still go unnoticed, which is acceptable for a test about painted pixels.

The low-window case deserves both orders too. In a window 7 rows high the bottom part starts at row -2, so the painter has to skip two source rows before the first visible one. The present test checks this with top-down parts only. Running it for both orders keeps the two existing expectations, now written as rows 8 and 2 of the bottom-left part, and applies them to a backward-stepping source as well.

I leave the target's pitch positive. FrameTarget describes its origin as the clip's top-left pixel but does not say that its pitch may be negative, so a bottom-up canvas would test a promise that the interface does not clearly make. The row swap uses std::swap_ranges, so the file needs the algorithm header, which also declares the std::min used in the strip loop.

@@ -1,9 +1,11 @@
 // Frame painting in memory: tiles of a window give exactly the pixels of
 // painting it whole, stretching puts the first and last pixels on the
 // ends, tiling follows the cell's start whatever the clip, and narrow
-// windows lose the middle and right columns.
+// windows lose the middle and right columns. Pictures stored bottom-up
+// give the same pixels as those stored top-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,9 @@
 struct Picture {
   std::vector<DWORD> pixels;
   FramePicture view;
-  Picture(int width, int height, DWORD seed) : pixels(static_cast<size_t>(width) * height) {
+  // The size and the seed settle what the picture shows; `bottomUp` only changes the order of its
+  // rows in memory and with it the sign of the view's pitch.
+  Picture(int width, int height, DWORD seed, bool bottomUp = false) : pixels(static_cast<size_t>(width) * height) {
     uint32_t state = seed * 2654435761u + 1;
     for (DWORD& pixel : pixels) {
       state = state * 1664525u + 1013904223u;
@@ -26,11 +30,19 @@
       // canvas is filled with.
       pixel = state >> 8;
     }
+    if (bottomUp) {
+      const auto begin = pixels.begin();
+      for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(begin + upper * width, begin + (upper + 1) * width, begin + lower * width);
+    }
     // The view points into this object's own pixels. Moving a Picture carries the vector's buffer
     // along and the view stays good, but the view of a copy would still point at the original's
     // pixels.
-    view = FramePicture{reinterpret_cast<const BYTE*>(pixels.data()), width * 4, width, height};
-  }
+    const DWORD* firstRow = pixels.data() + (bottomUp ? (height - 1) * width : 0);
+    view = FramePicture{reinterpret_cast<const BYTE*>(firstRow), bottomUp ? -width * 4 : width * 4, width, height};
+  }
+  // The pixel shown at (x, y), row 0 at the top, in whichever order the rows are stored.
+  DWORD At(int x, int y) const { return reinterpret_cast<const DWORD*>(view.top + y * view.pitch)[x]; }
 };
 
 // A window-sized 32-bit buffer, filled with a value nothing paints.
@@ -65,11 +77,11 @@
 struct NineParts {
   std::vector<Picture> pictures;
   FramePicture views[9];
-  NineParts() {
+  explicit NineParts(bool bottomUp = false) {
     const int widths[3] = {14, 20, 11}, heights[3] = {12, 16, 9};
     // Column i % 3 picks the width and row i / 3 the height, so part 5 is 11 x 16. The seed i + 1
     // gives each part its own pixels, and a part painted in the wrong cell shows up.
-    for (int i = 0; i < 9; ++i) pictures.emplace_back(widths[i % 3], heights[i / 3], i + 1);
+    for (int i = 0; i < 9; ++i) pictures.emplace_back(widths[i % 3], heights[i / 3], i + 1, bottomUp);
     for (int i = 0; i < 9; ++i) views[i] = pictures[i].view;
   }
 };
@@ -104,6 +116,37 @@
   }
 }
 
+TEST(FrameCells, BottomUpPartsGiveThePixelsOfTopDownOnes) {
+  const NineParts topDown, bottomUp(true);
+  // The parts must show the same and yet differ in memory, or the comparison below proves nothing.
+  for (int i = 0; i < 9; ++i) {
+    const Picture &down = topDown.pictures[i], &up = bottomUp.pictures[i];
+    ASSERT_NE(down.pixels, up.pixels) << i;
+    for (int y = 0; y < down.view.height; ++y)
+      for (int x = 0; x < down.view.width; ++x) ASSERT_EQ(down.At(x, y), up.At(x, y)) << i;
+  }
+
+  const int width = 90, height = 70;
+  const FrameSpread spreads[2] = {FrameSpread::kStretch, FrameSpread::kTile};
+  for (bool smooth : {true, false}) {
+    Painter filter(smooth);
+    for (FrameSpread across : spreads)
+      for (FrameSpread down : spreads) {
+        Canvas expected(width, height), painted(width, height);
+        PaintNinePartFrame(expected.Target({0, 0, width, height}), filter.painter, topDown.views, width, height,
+                           across, down, false);
+        // The strips start at rows 0, 31 and 62: the second inside the middle parts, the third one
+        // row into the bottom parts, so both have to step over source rows first.
+        for (int top = 0; top < height; top += 31) {
+          const RECT strip{0, top, width, std::min(top + 31, height)};
+          PaintNinePartFrame(painted.Target(strip), filter.painter, bottomUp.views, width, height, across, down,
+                             false);
+        }
+        ASSERT_EQ(expected.pixels, painted.pixels) << smooth << " " << int(across) << "/" << int(down);
+      }
+  }
+}
+
 TEST(FrameCells, StretchingTenPixelsToNineteenTakesEveryHalfPixel) {
   std::vector<DWORD> row(10);
   // All three colour bytes are equal and rise by 20 a pixel, so comparing the lowest byte below is
@@ -140,6 +183,25 @@
   PaintFrameCell(repeated.Target({0, 0, 13, 1}), smooth.painter, single, {0, 0, 13, 1}, FrameSpread::kStretch,
                  FrameSpread::kTile);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(repeated.At(i, 0), row[3]);
+}
+
+TEST(FrameCells, StretchingABottomUpColumnBlendsWithTheRowShownBelow) {
+  // Row y of the picture is column[10 - y]. The white pixels at both ends are not part of it and
+  // would brighten any pixel blended with them.
+  std::vector<DWORD> column(12, 0xFFFFFF);
+  for (int y = 0; y < 10; ++y) column[10 - y] = static_cast<DWORD>(20 * y) * 0x010101;
+  const FramePicture edge{reinterpret_cast<const BYTE*>(&column[10]), -4, 1, 10};
+  Painter smooth(true);
+  Canvas canvas(1, 19);
+  PaintFrameCell(canvas.Target({0, 0, 1, 19}), smooth.painter, edge, {0, 0, 1, 19}, FrameSpread::kTile,
+                 FrameSpread::kStretch);
+  // Destination row i takes source row i / 2: i = 7 blends 60 with the 80 below it, not with the 40
+  // above.
+  for (int i = 0; i < 19; ++i) {
+    const DWORD low = (i / 2) * 20, high = std::min(i / 2 + 1, 9) * 20;
+    const DWORD value = i % 2 == 0 ? low : CBitmapStretcher::Blend(low, high, 16);
+    EXPECT_EQ(canvas.At(0, i) & 0xFF, value) << "destination " << i << " takes source " << i / 2.0;
+  }
 }
 
 TEST(FrameCells, TilingStartsAtTheClipsOffsetIntoTheCell) {
@@ -188,17 +250,19 @@
 }
 
 TEST(FrameCells, LowWindowsShowTheBottomPartOverTheTop) {
-  NineParts parts;
-  Painter smooth(true);
-  Canvas canvas(60, 7);  // lower than 12 + 9, lower than the bottom part
-  PaintNinePartFrame(canvas.Target({0, 0, 60, 7}), smooth.painter, parts.views, 60, 7, FrameSpread::kStretch,
-                     FrameSpread::kStretch, false);
-  // The bottom part ends on the window's last row; its first two rows
-  // fall above the window.
-  EXPECT_EQ(canvas.At(0, 6), parts.pictures[6].pixels[static_cast<size_t>(8) * 14]);
-  // The bottom part starts at row 7 - 9 = -2, so window row y shows its row y + 2. A top-corner
-  // pixel here would mean the parts were painted in the wrong order.
-  EXPECT_EQ(canvas.At(0, 0), parts.pictures[6].pixels[static_cast<size_t>(2) * 14]);
+  Painter smooth(true);
+  for (bool bottomUp : {false, true}) {
+    const NineParts parts(bottomUp);
+    Canvas canvas(60, 7);  // lower than 12 + 9, lower than the bottom part
+    PaintNinePartFrame(canvas.Target({0, 0, 60, 7}), smooth.painter, parts.views, 60, 7, FrameSpread::kStretch,
+                       FrameSpread::kStretch, false);
+    // The bottom part ends on the window's last row; its first two rows
+    // fall above the window.
+    EXPECT_EQ(canvas.At(0, 6), parts.pictures[6].At(0, 8)) << "bottom-up: " << bottomUp;
+    // The bottom part starts at row 7 - 9 = -2, so window row y shows its row y + 2. A top-corner
+    // pixel here would mean the parts were painted in the wrong order.
+    EXPECT_EQ(canvas.At(0, 0), parts.pictures[6].At(0, 2)) << "bottom-up: " << bottomUp;
+  }
 }
 
 TEST(FrameCells, MissingMasksFillTheirCellsWithOne) {
